The rules for who may use a skill or make an item are written out several times in the skill permission checks. The pass for staff classes and game masters stands in three functions, and the search through the two worn ring slots stands in two. Someone who changes one copy can easily miss another, and then a skill could be allowed in one window and refused in the next. Each of these rules should be stated in one place that the checks share. Every answer must stay exactly as it is today, including the special treatment of class 0 when making items.

The same permission rule is spelled in three ways today. HasRequiredClass puts classId > kHighestPlayerClass and IsPlayerGameMaster() into one return expression. CanUseSkill tests them in two separate if statements. CanMakeItem joins the staff test with its test for class 0 and then asks about the game master on the next line. All three mean the same thing, but a reader has to compare them term by term to be sure of it.

The class table lookup is repeated as well, and with a different comparison: CanUseSkill asks whether GetClassSkillValue is > 0, while CanMakeItem asks whether it is != 0. The table holds 0 for a skill the class cannot use, 1 to 199 for a cap and 200 for an open skill, so both comparisons give the same answer for every value it defines. The difference looks deliberate and is not, which is the kind of detail that costs time when somebody next touches the rule. I keep > 0, because it says directly that a positive value is what permits the skill.

The ring search has the same problem. WornRingGrantsSkill and IsSpellGrantedByWornRing both walk kRingSlots and read EquippedItemField, and they differ only in the question they ask about the spell they find. They also protect themselves differently against an empty slot, which reads 0: the first skips a zero spell inside the loop, and the second rejects a spell id of 0 before the loop starts.

I therefore want three shared pieces in the anonymous namespace. IsStaffOrGameMaster holds the exemption. ClassAllowsSkill puts that exemption before the table lookup, so it answers whether the class may use the skill without a ring. AnyWornRingSpell walks the two slots, skips 0 and hands each remaining spell to a test supplied by the caller. The public functions then read as short combinations of these, and their signatures do not change, so the windows and actions that call them are unaffected.

The more obvious simplification would be to let CanMakeItem call CanUseSkill, but that would change results in two ways. CanUseSkill accepts any worn ring whose spell belongs to the skill, while CanMakeItem accepts only a ring that grants this very item. A ring for one spell would then open every other item of the same skill that passes the level test. CanUseSkill also looks class 0 up in the table, while CanMakeItem lets class 0 through. For these reasons the shared function stops before the rings, and each caller asks its own ring question. I also leave the class 0 exception visible in CanMakeItem, with its comment.

Take a player of class 0 who is not a game master and wears no rings. Row 0 of the table is all 0, so CanUseSkill(15) is false today. With the shared rule, IsStaffOrGameMaster is false, the table value 0 is not above 0, and the ring search finds nothing, so the answer is still false. For an item of skill 15 whose level is met, CanMakeItem returns true today because classId == 0, and that test still comes first. A player of class 9 passes all three checks both before and after, because 9 is above kHighestPlayerClass, which is 6.

The guard in IsSpellGrantedByWornRing needs some care. Its comment says that an id of 0 would match an empty slot, and that stops being true once the shared search skips 0 by itself. The guard is still useful for negative ids: -1 would become 4294967295 in the cast to uint32_t. I keep the condition spellId <= 0, so 0 and -1 both return false as they do now, and I rewrite the comment to give the reason that remains.

The order of the tests matters in CanMakeItem. The level is compared before any exemption, so staff and game masters need it too, and the shared call has to stay below that line. In CanUseSkill the range test on skillId likewise stays in front, so that an id outside the table is refused even to staff. The comment at the top of the file remains true, but I extend it to say that ClassAllowsSkill covers the class part and that the rings are left to each caller.

Since no answer should move, the existing tests are the first check. The most useful cases to pin down are the ones where the two permission functions differ. Class 0 should be refused by CanUseSkill yet accepted by CanMakeItem for the same skill. A ring that grants one spell should open its skill in CanUseSkill, but should not let an excluded class make another item of that skill. I would test the ring in slot 8 and in slot 9 separately, and ask IsSpellGrantedByWornRing about 0 and a negative id with both slots empty.

@@ -1,8 +1,9 @@
 /*
  * Answers permission questions from the player state, the class table and the worn rings, and
  * changes nothing. Staff classes and game masters pass before the class table is read, and the
- * rings are the last resort. CanMakeItem does not look at ingredients, so a caller that needs both
- * answers must also ask HasIngredients.
+ * rings are the last resort: ClassAllowsSkill answers for the class, and each caller asks for the
+ * rings itself. CanMakeItem does not look at ingredients, so a caller that needs both answers must
+ * also ask HasIngredients.
  */
 #include "actions/skill_checks.h"
 
@@ -16,40 +17,51 @@
 namespace {
 constexpr int kRingSlots[] = {kFirstRingSlot, kSecondRingSlot};
 
-bool WornRingGrantsSkill(int skillId) {
+// Whether a worn ring grants a spell that the test accepts. A slot that grants nothing reads 0,
+// and the test is not asked about it.
+template <typename SpellTest>
+bool AnyWornRingSpell(SpellTest accepts) {
     for (int slot : kRingSlots) {
-        // The field holds a spell id, and that spell's item record names the skill; 0 means no
-        // spell.
         const uint32_t spell = EquippedItemField(slot);
-        if (spell != 0 && GetItemType(static_cast<int>(spell)).skill == skillId) return true;
+        if (spell != 0 && accepts(spell)) return true;
     }
     return false;
+}
+
+bool WornRingGrantsSkill(int skillId) {
+    // The spell's own item record names the skill it belongs to.
+    return AnyWornRingSpell([skillId](uint32_t spell) {
+        return GetItemType(static_cast<int>(spell)).skill == skillId;
+    });
+}
+
+// The staff classes lie above the player classes and have no row in the class table.
+bool IsStaffOrGameMaster() {
+    return GetPlayerState().classId > kHighestPlayerClass || IsPlayerGameMaster();
+}
+
+// Whether the player may use the skill without the help of a ring.
+bool ClassAllowsSkill(int skillId) {
+    return IsStaffOrGameMaster() || GetClassSkillValue(GetPlayerState().classId, skillId) > 0;
 }
 }  // namespace
 
 bool IsPlayerGameMaster() { return GetVisibleCells().gameMaster[static_cast<std::size_t>(kPlayerScreenCell)]; }
 
 bool HasRequiredClass(int requiredClass) {
-    const int classId = GetPlayerState().classId;
-    return classId == requiredClass || classId > kHighestPlayerClass || IsPlayerGameMaster();
+    return GetPlayerState().classId == requiredClass || IsStaffOrGameMaster();
 }
 
 bool CanUseSkill(int skillId) {
     if (skillId < 0 || skillId >= kSkillIdCount) return false;
-    const PlayerState& player = GetPlayerState();
-    if (player.classId > kHighestPlayerClass) return true;
-    if (IsPlayerGameMaster()) return true;
-    if (GetClassSkillValue(player.classId, skillId) > 0) return true;
-    return WornRingGrantsSkill(skillId);
+    return ClassAllowsSkill(skillId) || WornRingGrantsSkill(skillId);
 }
 
 bool IsSpellGrantedByWornRing(int32_t spellId) {
-    // A slot that grants nothing reads 0, so a spell id of 0 would otherwise match it.
+    // Spell ids start at 1, and the cast would turn a negative one into a large unsigned id.
     if (spellId <= 0) return false;
     const auto asId = static_cast<uint32_t>(spellId);
-    for (int slot : kRingSlots)
-        if (EquippedItemField(slot) == asId) return true;
-    return false;
+    return AnyWornRingSpell([asId](uint32_t spell) { return spell == asId; });
 }
 
 bool CanMakeItem(int32_t itemId, int skill, int32_t level) {
@@ -58,11 +70,8 @@
     if (type.skill == kNoSkill || type.skill != skill) return false;
     // The level is tested before the exemptions, so staff and game masters need it too.
     if (type.minLevel > level) return false;
-    const int classId = GetPlayerState().classId;
     // Class 0 passes here, while CanUseSkill looks it up in the table.
-    if (classId == 0 || classId > kHighestPlayerClass) return true;
-    if (IsPlayerGameMaster()) return true;
-    if (GetClassSkillValue(classId, skill) != 0) return true;
+    if (GetPlayerState().classId == 0 || ClassAllowsSkill(skill)) return true;
     // A worn ring may grant the spell to a class that cannot otherwise cast it.
     return IsSpellGrantedByWornRing(itemId);
 }
